The line batch has several ways to end before its last relay, but the test of an early end tries only one of them: the line vanishing while 601 is asked. It also never checks which reason the interrupted relay's job gives. Extend the coverage to a batch the user stops, a job cancelled on the engine, and a port that does not open. In these cases the batch should finish once, ask no further relay, report the right reason for the relay it was on, and cause no failure announcement from the engine. Otherwise a stopped batch could keep talking to relays unnoticed.

The present `batchEndsWithTheLine` starts a batch over 600, 601 and 602, answers 600, and then calls `vanish()` on the fake port while 601 is being asked. It checks that `finished` arrives once with a count of 2 and that version requests went to 600 and 601 only. That is a good shape for an early end, but the lost line is the only cause it exercises.

`LineBatch` documents more than that. A port that does not open and a cancelled job end the batch too, and `stop()` cancels the job in flight and starts no further one. These paths matter to a user, because a batch that treats a cancellation like an ordinary silent relay would simply move on to the next number. With the present lines, a regression that sends a request to 602 after `stop()` passes this test unnoticed, since `stop()` is not called in it.

The present test also says nothing about how 601 itself ended. `relayEnded` is where whoever started the batch reads the job, and the reason found there is what it can put into words. A lost line should read as `Failure::LineLost` and a stopped or cancelled job as `Failure::Cancelled`. I want that reason compared in each case, together with the serial number it belongs to.

Losing the line, stopping the batch and cancelling on the engine share their whole setup and nearly all their expectations. They differ in one call and in the expected reason, so I turn the existing test into a data-driven one with a row for each cause. Three copies of the function would repeat the same setup and could drift apart. A small enum names the cause, and a `switch` performs it, which keeps the table readable and avoids carrying callables through QTest columns. The enum needs its own `Q_DECLARE_METATYPE`, and the comment above those declarations has to stop calling them all list types. `Failure` is already declared as a metatype by the link headers, so its column needs nothing more.

The port that does not open does not fit that table. It fails on the first relay, before any answer can be pushed, so the expected serial number is 600 and the list of requests is empty. Forcing it into the rows would mean extra columns and a branch around the push, so I give it a separate test. `FakePort` already has `failNextOpen`, which refuses a single opening and then clears itself. That makes the check strong: if the batch wrongly went on to 601, the port would open for it and a request would appear in `written`.

Take the stopped batch as an example. 600 answers, 601 has been asked, and then `stop()` is called. The correct result is a single `finished` with 2, requests to 600 and 601, and one recorded end of 601 with `Failure::Cancelled`. A batch that went on would show 600, 601 and 602 in the request list and would not have finished yet. For the lost line, the inputs and the existing expectations are the same as today, with `Failure::LineLost` compared in addition.

For the port that does not open, the recorded end is 600 with `Failure::PortNotOpened`, `finished` arrives once, and nothing is written. I leave out the number that `finished` carries in this case. It is described as the relays whose job has run, and whether a job that never got a port counts as having run is open to interpretation. I would rather not fix that reading in a test that is about ending early.

In the shared test I connect to `relayEnded` only after 600 has answered. A job that succeeded has no meaningful failure reason, so recording 600 there would put a default value into the expected list. Connecting late leaves exactly one entry to compare, the one for 601. I also verify that the batch is running just before it is cut short and not running afterwards, so the test shows that the chosen call is what ends it.

The batch's jobs are quiet, meaning their failure is the batch's to report. I therefore watch `Engine::jobFailed` in both early-end tests and expect it to stay silent. A lost line, a cancellation and a failed opening probably reach the end of a job by different routes inside the engine, so it is worth holding each of them to the same promise instead of relying on the time-out case alone.

The old name speaks only of the line, which no longer fits rows for a stop and a cancellation, so the test becomes `batchEndsWhenCutShort`. Its slot declaration changes with it and gains the `_data` companion that QtTest looks up by name. The comment in `batchGoesOnPastARelayThatFails` that points to the next test also has to change, because it says the line vanishes during 601. The count of 2 it mentions still holds for each row.

@@ -72,6 +72,9 @@
 using Listed = QList<QPair<int, int>>;        // serial number, number it answered
 using Damaged = QList<LineScanJob::Damaged>;
 
+// What cuts a batch short while one of its relays is being asked.
+enum class BatchCut { LineLost, Stopped, JobCancelled };
+
 // Flips the lowest bit of the last byte, which these tests treat as the sum, so the frame is whole
 // but fails its check and counts as damaged.
 QByteArray badSum(const QByteArray& frame) {
@@ -82,7 +85,8 @@
 
 } // namespace
 
-// Lets QTest columns and QFETCH carry these list types.
+// Lets QTest columns and QFETCH carry these types.
+Q_DECLARE_METATYPE(BatchCut)
 Q_DECLARE_METATYPE(Pushes)
 Q_DECLARE_METATYPE(Listed)
 Q_DECLARE_METATYPE(Damaged)
@@ -100,7 +104,9 @@
     void overviewAsksEachRelayInTurn();
     void overviewRowsMarkTheSilentOnly();
     void batchGoesOnPastARelayThatFails();
-    void batchEndsWithTheLine();
+    void batchEndsWhenCutShort_data();
+    void batchEndsWhenCutShort();
+    void batchEndsWhenThePortDoesNotOpen();
     void serialLists_data();
     void serialLists();
 };
@@ -401,24 +407,74 @@
                                                    {602, Job::Phase::Succeeded}}));
     QCOMPARE(finished.size(), 1);
     // The count matches the relays asked: 3 here, though 601 failed, and 2 in the next test, where
-    // the line vanishes during 601.
+    // the batch is cut short during 601.
     QCOMPARE(finished.at(0).at(0).toInt(), 3);
     QVERIFY(announced.isEmpty());
     QCOMPARE(line.engine.serial(), 600); // the pages' relay is left alone
 }
 
-void TestLine::batchEndsWithTheLine() {
+// Each row is what happens while 601 is being asked, and the reason 601's job then gives.
+void TestLine::batchEndsWhenCutShort_data() {
+    QTest::addColumn<BatchCut>("cut");
+    QTest::addColumn<Failure>("reason");
+    QTest::newRow("line lost") << BatchCut::LineLost << Failure::LineLost;
+    QTest::newRow("batch stopped") << BatchCut::Stopped << Failure::Cancelled;
+    QTest::newRow("job cancelled") << BatchCut::JobCancelled << Failure::Cancelled;
+}
+
+// Whatever cuts it short, the batch finishes at once and 602 is never asked.
+void TestLine::batchEndsWhenCutShort() {
+    QFETCH(BatchCut, cut);
+    QFETCH(Failure, reason);
     Line line;
+    QSignalSpy announced(&line.engine, &Engine::jobFailed);
     LineBatch batch(line.engine, {600, 601, 602}, [] { return new VersionJob; });
     QSignalSpy finished(&batch, &LineBatch::finished);
     batch.start();
     line.port->push(version(600, "a"));
-    // The port disappears while 601 is being asked; the batch finishes at once and 602 is never
-    // asked.
-    line.port->vanish();
+    // Connected only now: 600 succeeded and has no reason to give.
+    QList<QPair<int, Failure>> ended;
+    connect(&batch, &LineBatch::relayEnded, this, [&ended](int serial, Job* job) {
+        ended.append({serial, job->failure()});
+    });
+    QVERIFY(batch.running());
+    switch (cut) {
+    case BatchCut::LineLost:
+        line.port->vanish();
+        break;
+    case BatchCut::Stopped:
+        batch.stop();
+        break;
+    case BatchCut::JobCancelled:
+        line.engine.cancel();
+        break;
+    }
+    QVERIFY(!batch.running());
+    QCOMPARE(ended, (QList<QPair<int, Failure>>{{601, reason}}));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
     QCOMPARE(sentTo(*line.port, KindVersion), (QList<int>{600, 601}));
+    QVERIFY(announced.isEmpty());
+}
+
+// The first relay's job tells why, and no other relay is tried.
+void TestLine::batchEndsWhenThePortDoesNotOpen() {
+    Line line;
+    // Only one opening is refused, so a job for 601 would get its request out.
+    line.port->failNextOpen = true;
+    QSignalSpy announced(&line.engine, &Engine::jobFailed);
+    LineBatch batch(line.engine, {600, 601, 602}, [] { return new VersionJob; });
+    QList<QPair<int, Failure>> ended;
+    connect(&batch, &LineBatch::relayEnded, this, [&ended](int serial, Job* job) {
+        ended.append({serial, job->failure()});
+    });
+    QSignalSpy finished(&batch, &LineBatch::finished);
+    batch.start();
+    QVERIFY(!batch.running());
+    QCOMPARE(ended, (QList<QPair<int, Failure>>{{600, Failure::PortNotOpened}}));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(line.port->written.isEmpty());
+    QVERIFY(announced.isEmpty());
 }
 
 void TestLine::serialLists_data() {
